The pool tests in this suite cover the hand-off of a request, but not what follows it. The stand-in pool drops the sink it receives, so no test can show that events a pool sends for a served generation arrive at the page's channel, unchanged and in order. Please cover that delivery. Please also cover a served and a local generation existing at the same time, where cancelling the served one must leave the local one alone, and a cancel for a queued local generation while a pool is configured. The existing pool checks should stay.

FakePool stands in for the inference pool in these tests. Its submit override records the id and returns whatever the test has put in answer, but its third parameter, the std::shared_ptr<GenEventSink>, has no name and is released as soon as the call returns. The comment above the class says so openly: the fake ignores the sink, so events in a pool test come from the command or from a local run.

That leaves out the main part of the contract. PoolHandOff::Kind::submitted means that the pool now delivers the generation's events through the sink. For a served request, that sink is the route from the pool to the user's text. If local_ai_generate handed over a sink that was not connected to the caller's channel, the id would still be recorded and served.events() would still be empty, so the present assertions would hold while the page received nothing.

The smallest remedy is to let the fake keep what it is given. I add a sinks vector beside submitted and push the sink in submit, so both vectors have the same index for the same request. The test then plays the pool by calling send on the stored sink whenever it wants. I considered having the fake send a scripted series of events from inside submit, but then delivery would happen before the command returns. A real pool probably delivers most of its events later, and with a stored sink the test also controls the order relative to a local run.

The first new test submits one request and, once the command has returned, sends four events: a prompt progress of 0 out of 3, the tokens "he" and "y", and a done record with stop, 3 prompt tokens and 2 completion tokens. It compares log.events() with the sent vector as a whole. GenEvent has a defaulted equality operator, so a single comparison covers the count, the order and every member. Under the present fake the same request leaves the log empty and gives the test no object to send through; with the stored sink the log should hold exactly those four events. The test also expects registered() to be 0, because a served request has no local thread.

The second test puts two generations side by side. The first is served by the pool, and the second is answered with not_served while the test holds the engine lock, so it is registered locally but cannot run yet. During that time the test cancels the served id with pending set to true, and then the pool's sink sends a done record with cancel. The served log must contain that one event, and the local log must later show "\"here\"" with the finish stop. This catches both a cancel that stops the wrong generation and events that end up on the wrong channel.

Holding the engine lock there does two jobs. It guarantees that the local generation has not already finished when the served one is cancelled, so the test does not depend on timing. It also means that the pool's delivery must work while the engine is unavailable; a delivery path that waited for the engine would hang. The lock has to be released before waiting for the local final event, so that wait sits after the inner scope. I also avoid calling local_ai_status inside the scope, because it probably tries the same mutex from the thread that already owns it.

The third test covers the other direction of cancel. PoolRoute::cancel returns true only when the id was a pending generation of the pool, so a false result has to leave the local registry in charge. A default FakePool answers not_served and has pending set to false, which is exactly this situation. With the engine held, I start a local generation with the environment, cancel it with the same environment, and expect GenDone{GenFinish::cancel, 0, 0}, since nothing has been read or generated by then. I do not assert whether the pool is asked before the registry, because the interface leaves that order open.

Lifetimes need a short check. The fake now holds each sink until it is destroyed, and that sink probably wraps a callback pointing at an EventLog declared after the pool. The log is therefore destroyed first, but destroying the stored callback afterwards does not call it, and no test sends once its log is gone. The sink of a failed or not_served request is kept as well, which is harmless because nobody sends through it.

The existing pool test keeps all its assertions. Its final check that served.events() is empty now has a slightly different basis: the fake does hold a sink, but it sends nothing on its own. I put that in a comment beside the check, since it now shows that the command adds no event to a request the pool has taken.

The comment on FakePool becomes false once the sink is kept, so it has to describe the new behaviour. The file's opening comment and the fixture's comment should also mention events sent back by a pool, because a reader would otherwise assume that every event in a log comes from the command or a local thread. No production code has to change: the tests rest on the documented meaning of submitted, not_served and PoolRoute::cancel.

@@ -1,5 +1,6 @@
 // The three generation commands over LocalAiState: ids, the local thread with its heartbeat, the
-// engine lock shared by queued generations, cancel, status, the pool hand-off and the error texts.
+// engine lock shared by queued generations, cancel, status, the pool hand-off with the events a pool
+// sends back, and the error texts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,7 +22,8 @@
 // final event before they read text or counts. That event can come while the generation's thread
 // still holds the engine or its registry entry, so checks of status or the registry first take the
 // engine lock or poll. Tests that need a fixed order hold the engine lock themselves, or block
-// inside an event callback.
+// inside an event callback. The events of a generation that a pool serves are sent by the test
+// itself, through the sink that its FakePool was given.
 class GenerateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -353,15 +355,18 @@
   state_.cancel_registry->clear_poison();
 }
 
-// Records the ids it is given and returns whatever the test has set in answer and pending. It
-// ignores the sink, so events seen in a pool test come from the command or a local run.
+// Records the ids it is given and returns whatever the test has set in answer and pending. It keeps
+// each sink but sends nothing by itself: a test plays the pool by sending through sinks, so any
+// other event seen in a pool test comes from the command or a local run.
 class FakePool : public PoolRoute {
  public:
   PoolHandOff answer;
   std::vector<uint32_t> submitted, cancelled;
+  std::vector<std::shared_ptr<GenEventSink>> sinks;  // one for each id in submitted, same index
   bool pending = false;
-  PoolHandOff submit(uint32_t id, const GenerateRequest&, std::shared_ptr<GenEventSink>) override {
+  PoolHandOff submit(uint32_t id, const GenerateRequest&, std::shared_ptr<GenEventSink> sink) override {
     submitted.push_back(id);
+    sinks.push_back(std::move(sink));
     return answer;
   }
   bool cancel(uint32_t id) override {
@@ -403,7 +408,62 @@
   EXPECT_EQ(local.text(), "\"here\"");
   // The pool was asked about each request in order, including the one that then ran locally.
   EXPECT_EQ(pool.submitted, (std::vector<uint32_t>{*a, *b, *c}));
+  // The fake has sent nothing through the sink it keeps, so an event here would be the command's.
   EXPECT_TRUE(served.events().empty());
+}
+
+// The events of a served request come through the sink, after the command has returned.
+TEST_F(GenerateCommand, PoolEventsReachThePageInTheirOrder) {
+  FakePool pool;
+  LocalAiCommandEnv env{&pool};
+  pool.answer = {PoolHandOff::Kind::submitted, ""};
+  EventLog log;
+  ASSERT_TRUE(local_ai_generate(state_, forced("x"), log.channel(), env).ok());
+  ASSERT_EQ(pool.sinks.size(), 1u);
+  const std::vector<GenEvent> sent = {
+      GenEvent{GenProgress{GenStage::prompt, 0, 3}}, GenEvent{GenToken{"he"}}, GenEvent{GenToken{"y"}},
+      GenEvent{GenDone{GenFinish::stop, 3, 2}}};
+  for (const auto& event : sent) pool.sinks[0]->send(event);
+  EXPECT_EQ(log.events(), sent);
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(GenerateCommand, PoolAndLocalGenerationsStayApart) {
+  FakePool pool;
+  LocalAiCommandEnv env{&pool};
+  EventLog served, local;
+  pool.answer = {PoolHandOff::Kind::submitted, ""};
+  auto a = local_ai_generate(state_, forced("x"), served.channel(), env);
+  ASSERT_TRUE(a.ok());
+  {
+    // The held engine keeps the local generation queued while the pool's one is cancelled and ends.
+    auto held = state_.engine->lock();
+    pool.answer = {PoolHandOff::Kind::not_served, ""};
+    ASSERT_TRUE(local_ai_generate(state_, forced("here"), local.channel(), env).ok());
+    pool.pending = true;
+    local_ai_cancel_generate(state_, *a, env);
+    pool.sinks[0]->send(GenEvent{GenDone{GenFinish::cancel, 0, 0}});
+  }
+  ASSERT_TRUE(local.wait_final());
+  ASSERT_EQ(served.events().size(), 1u);
+  EXPECT_EQ(std::get<GenDone>(served.events()[0].kind).finish, GenFinish::cancel);
+  EXPECT_EQ(local.text(), "\"here\"");
+  EXPECT_EQ(std::get<GenDone>((*local.last()).kind).finish, GenFinish::stop);
+}
+
+// A cancel that the pool does not take stops the local generation with that id.
+TEST_F(GenerateCommand, CancelReachesALocalGenerationDespiteAPool) {
+  FakePool pool;  // serves nothing and has no pending id
+  LocalAiCommandEnv env{&pool};
+  EventLog log;
+  {
+    auto held = state_.engine->lock();
+    auto id = local_ai_generate(state_, forced("x"), log.channel(), env);
+    ASSERT_TRUE(id.ok());
+    local_ai_cancel_generate(state_, *id, env);
+  }
+  ASSERT_TRUE(log.wait_final());
+  EXPECT_EQ(std::get<GenDone>((*log.last()).kind), (GenDone{GenFinish::cancel, 0, 0}));
 }
 
 }  // namespace
